When one of the three stored multipliers has the wrong type, creating the SaveLoadManager survives, but the economy is left with bad numbers. The click multiplier or earnings multiplier then reads 0 instead of its declared default of 1, and the multipliers that would have been bound after the bad one are lost too, even though their stored values are fine. Only the value with the wrong type should fall back, and it should read its declared default. The other multipliers should keep their stored values and stay writable. Each bad value should be reported with the existing warning, and construction must still not fail.

The constructor binds three SaveValue handles inside a single try block: clickerMultiplier, then buildingCostsReduction, then earningsMultiplier. If a stored value has the wrong type, the handle's constructor throws, the catch logs a warning, and the handles not yet assigned stay as they were default-constructed. The comment above calls that state "unbound (reading its default)", and this is where the behaviour and the intention part ways.

A default-constructed SaveValue has no store, and its default_ member is value-initialised, so it reads zero for a number. The 1 and 1.0f given in the constructor never reach it, because the temporary that would have carried them is never completed. For buildingCostsReduction this is harmless, since its declared default is 0.0f anyway. For the two real multipliers it is not: code that multiplies by them gets nothing instead of the neutral amount.

The second problem comes from the shared try block. Suppose clickerMultiplier holds text, buildingCostsReduction holds 0.25f and earningsMultiplier holds 2.0f. At present the first assignment throws and the other two are skipped, so the manager reads 0, 0.0f and 0.0f, and setting any of the three does nothing because Set returns early without a store. With each key bound on its own, the same store gives 1, 0.25f and 2.0f, and the last two remain writable. If earningsMultiplier alone is wrong, the first two already bind today, but the third reads 0.0f; it will read 1.0f.

Separate try blocks fix only the second half. The failed handle still needs its declared default, and SaveValue offers just two ways to be built: empty, or on a store. Adding a constructor that takes only a default would mean changing the shared handle type for one caller. Writing the default into the real store would be worse, because it would either fail on the same type conflict or overwrite the player's stored value, which the load still has to report.

So I bind the failed handle to a small SaveStore implementation that holds nothing. Its Read returns no value, so Get falls through to the default passed in, and its Write drops the value, which matches what an unbound handle does with a write today. The inherited DeclareSlot calls Declare and returns null, so the handle takes the by-key path and needs no slot. The interface asks Initialise to call exactly one of its callbacks; nobody initialises this store here, but I honour that by reporting the load as complete, which is true of a store with nothing to load.

Lifetime matters, because a handle must not outlive its store. I make the empty store a function-local static in the binding helper, so it exists from the first failure until the program ends. It keeps no state, so several scenes can share it without affecting each other. One visible side effect is that Bound() is true for such a handle, but the three multiplier handles are private and the accessors for them use only Get and Set, so callers of the manager do not notice.

The role of the later load does not change. The constructor still swallows the failure with a warning, and the load is still expected to declare the keys again inside its guard and open the critical-error window, as the comment says. That code probably assigns the handles in the same way, in which case a failed assignment leaves the fallback handle in place; this is worth checking when running the load tests. The comment does need mending, since "stays unbound" is no longer accurate.

The warning keeps its exact text, including the exception's message. What changes is how often it can appear: today the first bad key hides any later one, whereas two bad keys will give two warnings. The policies, keys and defaults passed for each value are the same as now, and a store with three well-typed values or with none behaves as before.

A test should build a scene without running the load, with clickerMultiplier stored as text and valid floats under the other two keys. It should expect Multiplier() to be 1, the two floats to read as stored, and SetEarningsMultiplier to reach the store. A second case should store earningsMultiplier with the wrong type and expect 1.0f, with the stored value left untouched after a set. A third, with two bad keys, should count two warnings in a LogCapture.

@@ -4,9 +4,44 @@
 #include "engine/game_error.h"
 #include "engine/log.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace bm {
 
 namespace {
+// Stands behind a value that could not be bound to the real store: it holds nothing, so a
+// handle on it reads the default it was given, and what is written to it is dropped.
+class EmptySaveStore final : public SaveStore {
+public:
+    void Initialise(std::function<void()> onLoadComplete, std::function<void()> /*onSignInFailed*/) override {
+        onLoadComplete();
+    }
+    bool IsReady() const override { return true; }
+    void Declare(const std::string& /*key*/, SaveValueType /*type*/, ConflictPolicy /*policy*/) override {}
+    bool Exists(const std::string& /*key*/) const override { return false; }
+    std::optional<StoredValue> Read(const std::string& /*key*/) const override { return std::nullopt; }
+    void Write(const std::string& /*key*/, ConflictPolicy /*policy*/, SaveValueData /*value*/) override {}
+    std::vector<StoredValue> All() const override { return {}; }
+    void SaveNow() override {}
+    void DeleteAll() override {}
+};
+
+// The handle on one stored multiplier. When the stored value has the wrong type, that is
+// logged and the handle reads defaultValue; the stored value is left as it is.
+template <class T>
+SaveValue<T> BindMultiplier(CityScene& scene, std::string_view key, ConflictPolicy policy, T defaultValue) {
+    try {
+        return SaveValue<T>(scene.GetSaveStore(), std::string(key), policy, defaultValue);
+    } catch (const std::exception& error) {
+        scene.GetLog().Warning(std::string("A stored multiplier has the wrong type: ") + error.what());
+    }
+    // Static: a handle must not outlive its store.
+    static EmptySaveStore nothingStored;
+    return SaveValue<T>(nothingStored, std::string(key), policy, defaultValue);
+}
+
 [[noreturn]] void BuildingNotFound(std::string_view id) {
     throw GameError("BuildingPropertiesNotFoundException: Could not find BuildingProperties with id " + std::string(id) +
                     "!");
@@ -15,17 +50,12 @@
 
 SaveLoadManager::SaveLoadManager(CityScene& scene) : scene_(scene) {
     // A stored value of the wrong type must not end the program here, outside the load's
-    // failure guard: the handle stays unbound (reading its default) and the load declares every
-    // key again inside the guard, where the same problem opens the critical-error window.
-    SaveStore& store = scene.GetSaveStore();
-    try {
-        multiplier_ = SaveValue<std::int32_t>(store, std::string(kClickerMultiplierKey), ConflictPolicy::Highest, 1);
-        buildingCostsReduction_ =
-            SaveValue<float>(store, std::string(kBuildingCostsReductionKey), ConflictPolicy::Latest, 0.0f);
-        earningsMultiplier_ = SaveValue<float>(store, std::string(kEarningsMultiplierKey), ConflictPolicy::Latest, 1.0f);
-    } catch (const std::exception& error) {
-        scene.GetLog().Warning(std::string("A stored multiplier has the wrong type: ") + error.what());
-    }
+    // failure guard: that handle alone reads its default, the others are bound as usual, and the
+    // load declares every key again inside the guard, where the same problem opens the
+    // critical-error window.
+    multiplier_ = BindMultiplier<std::int32_t>(scene, kClickerMultiplierKey, ConflictPolicy::Highest, 1);
+    buildingCostsReduction_ = BindMultiplier<float>(scene, kBuildingCostsReductionKey, ConflictPolicy::Latest, 0.0f);
+    earningsMultiplier_ = BindMultiplier<float>(scene, kEarningsMultiplierKey, ConflictPolicy::Latest, 1.0f);
     scene_.GetServices().Register<SaveLoadManager>(this);
 }
 
